The checks on the photo fields kept in a converted file each spell the tag name twice and repeat the same fallback for a missing tag. That buries the expected values and lets the two names drift apart unnoticed. Each of these checks should name its tag once. A missing tag should still fail as an empty value, and the expected values should stay as they are.

The test reads the tags of a converted picture into `tags` and compares ten of them with expected values, from `Make` to `Keywords`. Each comparison has the form `tags.count("Make") ? tags.at("Make") : ""`, so the tag name appears twice and the fallback once in every line. The guard has a good reason: `tags` is const and `at` throws for an absent key, whereas an empty string lets the comparison fail normally and show what is missing. The problem is only that this one decision is written out ten times, with a comment that sits above the first group and has to serve for all of them.

The repetition also leaves room for a mistake. If someone adds a field by copying a line and changes only one of the two names, the guard asks about one tag and the value comes from another. With `count("GPSLatitude")` and `at("GPSLongitude")`, for example, a file that has only the latitude throws, which is exactly what the guard is there to prevent. When both tags are present, the check silently compares the wrong field.

I want one small function, `tagValue`, that takes the map and a name and returns the value, or an empty string when the name is absent. It belongs next to the code that builds the map, and the explanation of the empty string moves there with it. Indexing with `tags[...]` would be shorter, but it does not compile on a const map, and on a mutable one it would insert the names it looks up. A table of names and expected values with a loop would also remove the repetition, but a failure would then need extra text to say which tag it concerns. Separate `EXPECT_EQ` lines already carry the name in the failing expression.

The results are the same for both kinds of input. If the map holds `Orientation` as `1`, the present expression gives `1`, and so does `tagValue(tags, "Orientation")`. If `Make` is absent, both give an empty string, and the comparison with `Cam` fails without an exception. The lookup uses `find` once and returns a copy as `std::string`, which is also the type of the present conditional expression, so the comparisons with string literals work as before.

The `ThumbnailImage` check must keep using `count`. It asserts that the tag is absent, and an empty string from `tagValue` could not tell an absent tag from one that is present with an empty value. The comment about upright pixels still describes the orientation and size checks, so it stays. No new test is needed, because the ten comparisons exercise the lookup themselves and their expected values do not change.

@@ -86,6 +86,14 @@
         if (colon != std::string::npos) tags[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return tags;
+}
+
+// The value of one tag from readTags, or "" when the file lacks it: a failed comparison then shows
+// an empty string instead of an exception from at.
+std::string tagValue(const std::map<std::string, std::string>& tags, const std::string& name)
+{
+    const auto it = tags.find(name);
+    return it == tags.end() ? "" : it->second;
 }
 
 // -b writes the raw profile bytes, so the result can be compared byte for byte with the profile
@@ -173,20 +181,18 @@
         EXPECT_EQ(picture.height, 20);
 
         const auto tags = readTags(output);
-        // Checking count first turns a missing tag into an empty string that the failure message
-        // shows, instead of an exception from at.
-        EXPECT_EQ(tags.count("Make") ? tags.at("Make") : "", "Cam");
-        EXPECT_EQ(tags.count("Model") ? tags.at("Model") : "", "X1");
-        EXPECT_EQ(tags.count("DateTimeOriginal") ? tags.at("DateTimeOriginal") : "", "2024:05:06 07:08:09");
-        EXPECT_EQ(tags.count("GPSLatitude") ? tags.at("GPSLatitude") : "", "48.5");
-        EXPECT_EQ(tags.count("GPSLongitude") ? tags.at("GPSLongitude") : "", "2.25");
+        EXPECT_EQ(tagValue(tags, "Make"), "Cam");
+        EXPECT_EQ(tagValue(tags, "Model"), "X1");
+        EXPECT_EQ(tagValue(tags, "DateTimeOriginal"), "2024:05:06 07:08:09");
+        EXPECT_EQ(tagValue(tags, "GPSLatitude"), "48.5");
+        EXPECT_EQ(tagValue(tags, "GPSLongitude"), "2.25");
         // The pixels are now upright, so Orientation must read 1, and the EXIF size fields must
         // match the new 12 × 20.
-        EXPECT_EQ(tags.count("Orientation") ? tags.at("Orientation") : "", "1");
-        EXPECT_EQ(tags.count("ExifImageWidth") ? tags.at("ExifImageWidth") : "", "12");
-        EXPECT_EQ(tags.count("ExifImageHeight") ? tags.at("ExifImageHeight") : "", "20");
-        EXPECT_EQ(tags.count("Creator") ? tags.at("Creator") : "", "Jane");
-        EXPECT_EQ(tags.count("Keywords") ? tags.at("Keywords") : "", "holiday");
+        EXPECT_EQ(tagValue(tags, "Orientation"), "1");
+        EXPECT_EQ(tagValue(tags, "ExifImageWidth"), "12");
+        EXPECT_EQ(tagValue(tags, "ExifImageHeight"), "20");
+        EXPECT_EQ(tagValue(tags, "Creator"), "Jane");
+        EXPECT_EQ(tagValue(tags, "Keywords"), "holiday");
         EXPECT_EQ(tags.count("ThumbnailImage"), 0u);  // stale once the picture changed
         EXPECT_EQ(readProfile(output), profile);
 
